The two product pickers that take several rows do not tell the user what has been selected so far. In a long list the marked rows scroll out of view, so a forgotten mark or a mistyped quantity only turns up afterwards on the slip.

Both windows should show a running count of the selected rows, and the quantity picker the total quantity too. Hovering over the count should name the first of the selected products. The mark picker also takes the current row on confirm, so it should say when that row would come on top. What the pickers return must stay the same.

The pickers that take several rows keep their selection only in a column of their dataset. The mark picker counts its marks in `RzBitBtn1Click()`, and there only to choose between the captions `kChosen` and `kChosenSeveral` just before the dialog closes. Until then the user has to scroll the grid to find out what is marked. The quantity picker's bottom row holds the search limit `ne_N`, a stretch and the buttons, so it gives no count or total either.

This matters most in the mark picker, because its confirm step also marks the current row. Suppose rows 2 and 5 are marked and the cursor rests on row 7. At present nothing in the window says that two rows are marked, and confirming ends with a count of 3 and the caption "선택...". The third row is easy to overlook until it arrives in the caller's document.

I want a label that reads "선택 2건 + 현재 줄" in that situation. If the cursor moves to row 5, which is already marked, the text becomes "선택 2건", since confirming then adds nothing. With a plain count, the number on screen would differ from the number of rows returned whenever the cursor stands on an unmarked row.

The quantity picker needs a different text, because its column holds amounts. For the quantities null, 3, 0 and 1, `marked()` accepts the second and the fourth, so the label reads "선택 2건, 수량 4". A mistyped 25 in place of 2 shows up at once as a jump in the total, even when that row is no longer in view.

The two windows have different selection rules, and I must not blur them. `marked()` accepts any value that is neither null nor 0, while the mark picker compares with exactly 1. I give the second rule its own small predicate, `checked()`, and pass the fitting predicate to one shared function, `selectionOf()`. A stored 2 in the mark column therefore stays unselected, as it is today.

`selectionOf()` reads through `fieldIndex()` and `valueAt()`, so it never moves the current row. That is essential, because the current row has a meaning of its own in the mark picker, and a summary that moved the cursor would change what confirm takes. If the column is missing, the result is an empty selection, which matches the zero count that the present loop produces in that case.

I use the same function in `RzBitBtn1Click()` and the same predicate in `pickProducts()`. If the label kept a third copy of the comparison, the number on screen could drift away from the caption and the returned rows. Both results stay as they are: the caption still depends on `count < 2`, and the collecting loop still copies the rows whose value is exactly 1, in dataset order.

For updating I considered calling a refresh from each method that writes a mark. That needs a pointer to the label in each class, hence a change to the header, and a later method could forget the call. Listening to the dataset is simpler, since everything the label shows comes from there. The class `SelectionLabel` stays local to this source file and needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The header of `Dataset` declares `rowUpdated`, `stateChanged`, `rowsReset` and `currentChanged`, but it does not say which of the first two a post emits. I connect all four. `currentChanged` is needed in any case for the part about the current row, and `rowsReset` covers a list that is loaded again.

Recounting directly in each signal would be wasteful. Selecting all rows probably moves to and posts every row in turn, so 300 rows would mean at least 300 full counts, and a list without a row limit would be much worse. A single-shot timer with interval 0 folds one burst of signals into one count, which runs when control returns to the event loop. The label and the dataset belong to the same dialog, and the timer is a member of the label, so a pending count goes away with the window.

The number alone does not say which rows are selected, so the tooltip lists name and size of the first 20 in row order, and a last line gives how many more there are. A quantity other than 1 is appended, for example "× 25". Product names are free text and may contain characters such as `<`, so each line is escaped, and the whole is wrapped in a paragraph element so that Qt always treats it as rich text. With an empty selection the tooltip is empty.

Placement needs some care. The mark picker's bottom row already carries a hint and several buttons, and one more text there could force the window wider. I give the summary a line of its own between the grid and that row. In the quantity picker there is a stretch after `ne_N`, so the label fits in front of it without moving the buttons.

Callers should notice nothing beyond the new label. The sales window calls `pickProducts()`, and the tests drive the quantity picker directly through `typeDigit()`, `markAll()` and `bt_ApplyClick()`. None of these signatures or results change. Because the label updates through the event loop, a test that looks at its text has to process events first.

A test should find `L_Selection` in each window. In the mark picker it should mark two rows, put the cursor on a third and expect the suffix, then move to a marked row and expect it gone. In the quantity picker it should type 2 and then 5 on one row and expect "선택 1건, 수량 25". One more case should select more than 20 rows and check the closing tooltip line: for 23 rows it is "… 외 3건". The existing checks on captions and returned rows cover the shared counting.

@@ -3,8 +3,9 @@
  * the end run the whole path: open the query, return early when it has no rows, show the dialog,
  * then read the outcome. Acceptance is carried by the window title, set just before accept(), so a
  * title change affects the result. Two pickers leave the choice as the current row; the other two
- * write marks or quantities into a dataset without a connection. Except for the shared Jae_Q1, the
- * dataset belongs to the dialog, so chosen rows are copied out while the dialog still exists.
+ * write marks or quantities into a dataset without a connection and show a running summary of what
+ * is selected. Except for the shared Jae_Q1, the dataset belongs to the dialog, so chosen rows are
+ * copied out while the dialog still exists.
  */
 #include "products/windows/productpickers.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -147,6 +149,95 @@
 
 // 1 and 25 count as marked; null and 0 do not.
 bool marked(const QVariant& v) { return !v.isNull() && v.toDouble() != 0; }
+
+// The stricter rule of the second picker's mark column: only 1 counts there.
+bool checked(const QVariant& v) { return v.toDouble() == 1; }
+
+// How many selected products the tooltip of a summary names.
+const int kNamesShown = 20;
+
+using Selects = bool (*)(const QVariant&);
+
+// What a picker for several rows has selected so far.
+struct Selection {
+    int rows = 0;
+    double quantity = 0;  // the sum of the selected rows' values
+    QStringList names;    // the first kNamesShown rows, in dataset order
+};
+
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 15); }
+
+// Reads the rows by index, so the user's current row stays where it is. A missing column gives an
+// empty selection.
+Selection selectionOf(const db::Dataset& ds, const QString& field, Selects selects) {
+    Selection s;
+    const int column = ds.fieldIndex(field);
+    const int name = ds.fieldIndex(QStringLiteral("JAEPUMNAME"));
+    const int spec = ds.fieldIndex(QStringLiteral("GUGAEK"));
+    for (int r = 0; column >= 0 && r < ds.rowCount(); ++r) {
+        const QVariant v = ds.valueAt(r, column);
+        if (!selects(v)) continue;
+        ++s.rows;
+        s.quantity += v.toDouble();
+        if (s.names.size() >= kNamesShown) continue;
+        QString line;
+        if (name >= 0) line = ds.valueAt(r, name).toString();
+        if (spec >= 0) line += QLatin1Char(' ') + ds.valueAt(r, spec).toString();
+        // A quantity of 1 goes without saying, and a mark is always 1.
+        if (v.toDouble() != 1) line += QStringLiteral(" × ") + quantityText(v.toDouble());
+        s.names << line.simplified();
+    }
+    return s;
+}
+
+// One product per line, and how many more there are. Product names are free text, so they are
+// escaped, and the paragraph makes Qt read the whole as rich text in every case.
+QString selectionTip(const Selection& s) {
+    if (s.names.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& name : s.names) lines << name.toHtmlEscaped();
+    const int more = s.rows - int(s.names.size());
+    if (more > 0) lines << QStringLiteral("… 외 %1건").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the selection of a dataset and follows it by the dataset's signals, so the methods that
+// write marks need not know of it.
+class SelectionLabel : public QLabel {
+  public:
+    using Describe = std::function<QString(const Selection&)>;
+
+    SelectionLabel(QWidget* parent, db::Dataset* ds, const QString& field, Selects selects,
+                   Describe describe)
+        : QLabel(parent), ds_(ds), field_(field), selects_(selects),
+          describe_(std::move(describe)) {
+        setObjectName(QStringLiteral("L_Selection"));
+        // Marking all rows sends signals for each of them. The timer runs once control is back in
+        // the event loop, so the whole burst costs one count.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { timer_.start(0); };
+        connect(ds_, &db::Dataset::rowUpdated, this, later);
+        connect(ds_, &db::Dataset::stateChanged, this, later);
+        connect(ds_, &db::Dataset::rowsReset, this, later);
+        connect(ds_, &db::Dataset::currentChanged, this, later);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const Selection s = selectionOf(*ds_, field_, selects_);
+        setText(describe_(s));
+        setToolTip(selectionTip(s));
+    }
+
+    db::Dataset* ds_;
+    QString field_;
+    Selects selects_;
+    Describe describe_;
+    QTimer timer_;
+};
 
 IniFile configIni() { return IniFile(ProgramFolder::path() + QStringLiteral("VOSK_CONFIG.INI")); }
 
@@ -265,6 +356,13 @@
     bottom->addWidget(RzBitBtn2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(DBGridEh1, 1);
+    // Confirming marks the current row as well, so the summary says when that row would come on
+    // top of the marked ones. It has a line of its own, which keeps the button row from widening.
+    v->addWidget(new SelectionLabel(this, q_, kMark, checked, [this](const Selection& s) -> QString {
+        const QString text = QStringLiteral("선택 %1건").arg(s.rows);
+        if (q_->isEmpty() || !q_->hasField(kMark) || checked(q_->value(kMark))) return text;
+        return text + QStringLiteral(" + 현재 줄");
+    }));
     v->addLayout(bottom);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { RzBitBtn1Click(); }); });
@@ -310,11 +408,8 @@
             QString::number(q_->number(QStringLiteral("ANJUNGJAEGO")), 'g', 15));
     }
     // Counted after the current row was marked, so one mark gives the single caption and two or
-    // more give the other. A missing mark column skips the loop and leaves the count at 0.
-    int count = 0;
-    const int markColumn = q_->fieldIndex(kMark);
-    for (int r = 0; markColumn >= 0 && r < q_->rowCount(); ++r)
-        if (q_->valueAt(r, markColumn).toDouble() == 1) ++count;
+    // more give the other. A missing mark column gives a count of 0.
+    const int count = selectionOf(*q_, kMark, checked).rows;
     setWindowTitle(count < 2 ? kChosen : kChosenSeveral);
     // The move to the first row comes last, since the stock figures above had to be read from the
     // row the user was on.
@@ -452,6 +547,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeLabel(this, "Label1", QStringLiteral("검색수")));
     bottom->addWidget(ne_N);
+    bottom->addWidget(new SelectionLabel(this, q_, kQuantity, marked, [](const Selection& s) {
+        return QStringLiteral("선택 %1건, 수량 %2").arg(QString::number(s.rows),
+                                                        quantityText(s.quantity));
+    }));
     bottom->addStretch(1);
     bottom->addWidget(bt_All);
     bottom->addWidget(bt_None);
@@ -676,7 +775,7 @@
     // Walks the rows in dataset order and copies the marked ones while the picker, which owns the
     // dataset, is alive.
     for (int r = 0; markColumn >= 0 && r < rows->rowCount(); ++r)
-        if (rows->valueAt(r, markColumn).toDouble() == 1) out.rows << rowValues(*rows, r);
+        if (checked(rows->valueAt(r, markColumn))) out.rows << rowValues(*rows, r);
     return out;
 }
 
